The port description from Describe is wrong or missing for some USB adapters. An adapter that reports no product text can be shown under the name of the hub or host controller above it, which misleads anyone picking a port. A port set through VTRK_COM<n> to a /dev/serial/by-id link gets no description, although the same adapter has one under its own node name.

Such an adapter should read like "USB 1234:abcd (cdc_acm)": its vendor and product ids, then its driver if one is bound, with the maker in front where known. Linked ports should be described like the node they lead to. Descriptions from an adapter's own product text, and the paths returned, stay unchanged.

The description of a port comes from Description, which takes the file name of the path, looks for that name under class/tty in the sysfs root, and resolves its device link. From there it climbs through at most four directories, the device directory and three parents, and returns the first product text it finds, with the manufacturer text from the same directory in front. That works for an adapter that carries a product text. It goes wrong in two other situations, and both matter because the port chooser and the ports command both take their details from Describe.

The first situation is an adapter without a product text. The loop has no notion of where the adapter ends, so a directory without a product file only means that it goes one level higher. Above a USB device in sysfs sits the hub or the root hub it is plugged into, and those normally do have product texts. The climb therefore passes the adapter and can return the name of something else.

Take ttyACM0 whose device link resolves to a directory ending in usb1/1-2/1-2:1.0, where 1-2 has idVendor 1234 and idProduct abcd but no product file. Today level 0 is the interface directory 1-2:1.0 and gives nothing, level 1 is the adapter 1-2 and gives nothing, and level 2 is usb1. If usb1 has the product "xHCI Host Controller" and the manufacturer "Linux xhci-hcd", the description becomes "Linux xhci-hcd xHCI Host Controller". That is worse than an empty text, because it looks like a valid answer, and two different nameless adapters on the same controller would share it.

The adapter's own directory already holds what is needed to stop there. A USB device directory in sysfs has idVendor and idProduct files, while the interface and port directories below it do not. If the loop checks for both ids after it finds no product text, it knows that it has reached the adapter and can describe it by those ids. In the example, level 1 then yields "USB 1234:abcd (cdc_acm)" when cdc_acm is the bound driver, and usb1 is never read.

I could stop at the adapter and return an empty text instead. That would remove the wrong name but leave the user with nothing to go on, although the ids are right there and are what people search for when they want to identify an adapter. The description field is meant to hold the adapter's maker and product, and the vendor and product ids are the numeric form of exactly that, so the field keeps its meaning.

The driver name is worth adding because ids alone say little to most readers. It has to come from the directory where the climb starts, not from the adapter's directory: the USB device itself is normally bound to the generic usb driver, whereas the tty's device directory is bound to the serial driver. Description therefore keeps the starting directory separately from the one that moves upwards. The name is the last part of the driver link's target, and when there is no such link the parentheses are left out and the text is just "USB 1234:abcd".

Some adapters give a manufacturer text but no product text. The present loop reads the manufacturer file only after it has found a product, so that information is lost today. With the maker handled in one small helper, both forms treat it the same way, and a maker text "Example" gives "Example USB 1234:abcd (cdc_acm)".

The second situation is an override that names a link. VTRK_COM3=/dev/serial/by-id/usb-1234_abcd-if00 is a sensible setting, since such a link keeps its name when node numbers shift. DevicePath returns it as given, and Description then looks for class/tty/usb-1234_abcd-if00/device, which does not exist. The canonical path is empty, the loop never runs, and the description is empty. Once the link is followed to /dev/ttyACM0, the lookup uses ttyACM0 and port 3 gets the same text as the node itself.

I do not want to follow links in DevicePath. Its result is what callers open and display, and somebody who sets a stable link expects to see that link, not the node it happens to lead to today. Following it only for the sysfs lookup leaves the path in the entry alone.

The order of the two lookups matters as well. Resolving the path first would be shorter, but a node can itself be a link to something whose name is not a tty in sysfs, for example in a directory tree set up through SetRoots. So the node's own name is tried first, exactly as today, and the target is used only when that name has no device directory. Each path that finds a device directory now keeps finding the same one. A missing or broken path whose own name has no device directory has an empty canonical path and still ends in an empty description.

The product text keeps its priority in each directory, so an adapter that has one gives the same description as before, even when its ids are present too. A directory with only one of the two id files does not count as a USB device, and the climb goes on. The limit of four directories also stays: a USB serial port sits two levels below its adapter and an ACM port one level below, so both are within reach. A built-in UART has no USB ids above it and is not affected.

The tty directory would now be spelled out in three places, counting the UART type check, so a small function for it is justified. IsRealUart builds the same path through it and reads the same type file. The opening comment speaks of sysfs text files only, which is no longer complete once the driver link is read, and the comment on the override should say that a link is allowed and returned as given.

Tests can use the temporary trees that SetRoots makes possible. One should place an adapter with ids but no product below a hub that has a product, and expect the ids, with and without a driver link and with a maker text. Another should add a product file beside the ids and expect the plain maker and product. A third should set VTRK_COM3 to a link in the tree and check both that the path is the link and that the description equals that of the node it leads to.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers to device node paths by scanning the device root for ttyS, ttyUSB and ttyACM
- * nodes, and reads a node's details from sysfs text files, without opening any device. DevicePath
- * checks an environment override first, then counts through DefaultOrder; ProbePort and Describe
- * both build on it. The two roots are file-scope state that SetRoots replaces for every later
- * call.
+ * nodes, and reads a node's details from sysfs files and links, without opening any device.
+ * DevicePath checks an environment override first, then counts through DefaultOrder; ProbePort
+ * and Describe both build on it. Describe names a USB adapter by its maker and product texts, or
+ * by its ids and driver when it has no product text. The two roots are file-scope state that
+ * SetRoots replaces for every later call.
  */
 #include "serial/TSerPortMap.h"
 
@@ -21,6 +22,11 @@
 QString devRoot = QStringLiteral("/dev");
 QString sysRoot = QStringLiteral("/sys");
 
+// The sysfs directory of a tty, e.g. /sys/class/tty/ttyUSB0; it need not exist.
+QString TtyDir(const QString& name) {
+    return sysRoot + "/class/tty/" + name;
+}
+
 // Empty when the file cannot be opened, so a missing file and an empty one look alike; trimming
 // drops the newline sysfs files end with.
 QString ReadSysText(const QString& path) {
@@ -33,7 +39,7 @@
 // The serial8250 driver creates a fixed number of ttyS nodes whether or not a UART is behind
 // them; sysfs tells the real ones by a type other than 0 (PORT_UNKNOWN).
 bool IsRealUart(const QString& name) {
-    const QString type = ReadSysText(sysRoot + "/class/tty/" + name + "/type");
+    const QString type = ReadSysText(TtyDir(name) + "/type");
     return !type.isEmpty() && type != QLatin1String("0");
 }
 
@@ -65,6 +71,20 @@
     return nodes;
 }
 
+// The sysfs device directory of the tty behind path; empty when there is none. The path's own
+// name comes first. Only when sysfs has no device under it, as for a /dev/serial/by-id link, is
+// the path followed to the node it leads to.
+QString DeviceDir(const QString& path) {
+    const QFileInfo node(path);
+    const QString dir = QFileInfo(TtyDir(node.fileName()) + "/device").canonicalFilePath();
+    if (!dir.isEmpty())
+        return dir;
+    const QString target = node.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(TtyDir(QFileInfo(target).fileName()) + "/device").canonicalFilePath();
+}
+
 QString ByIdName(const QString& path) {
     // Both sides are empty for a missing or broken path, hence the check that keeps two empties
     // from matching.
@@ -76,18 +96,46 @@
     return QString();
 }
 
+// "vendor:product" in hex for the directory of a USB device; empty for any other directory, such
+// as that of a USB interface, which lacks the two files.
+QString UsbIds(const QString& dir) {
+    const QString vendor = ReadSysText(dir + "/idVendor");
+    const QString product = ReadSysText(dir + "/idProduct");
+    return vendor.isEmpty() || product.isEmpty() ? QString() : vendor + ':' + product;
+}
+
+// The driver bound to a device directory, by the name its driver link leads to; empty when none.
+QString DriverName(const QString& dir) {
+    return QFileInfo(QFileInfo(dir + "/driver").canonicalFilePath()).fileName();
+}
+
+// Stands in for a missing product text, e.g. "USB 1234:abcd (cdc_acm)".
+QString UsbName(const QString& ids, const QString& driver) {
+    const QString name = "USB " + ids;
+    return driver.isEmpty() ? name : name + " (" + driver + ')';
+}
+
+// Puts the manufacturer text of dir, where it has one, in front of name.
+QString WithMaker(const QString& dir, const QString& name) {
+    const QString maker = ReadSysText(dir + "/manufacturer");
+    return maker.isEmpty() ? name : maker + ' ' + name;
+}
+
 // USB adapters name their maker and product a few levels above the tty in sysfs.
 QString Description(const QString& path) {
-    QString dir =
-        QFileInfo(sysRoot + "/class/tty/" + QFileInfo(path).fileName() + "/device").canonicalFilePath();
+    const QString deviceDir = DeviceDir(path);
+    QString dir = deviceDir;
     // The device directory and up to three parents are searched; the first with a product file
-    // wins, and its manufacturer comes from that same directory.
+    // or USB ids wins, and its manufacturer comes from that same directory.
     for (int level = 0; level < 4 && !dir.isEmpty(); ++level) {
         const QString product = ReadSysText(dir + "/product");
-        if (!product.isEmpty()) {
-            const QString maker = ReadSysText(dir + "/manufacturer");
-            return maker.isEmpty() ? product : maker + ' ' + product;
-        }
+        if (!product.isEmpty())
+            return WithMaker(dir, product);
+        // The ids mark the adapter itself: a product text further up belongs to its hub. The
+        // driver is that of the tty's device, as the adapter as a whole has only a generic one.
+        const QString ids = UsbIds(dir);
+        if (!ids.isEmpty())
+            return WithMaker(dir, UsbName(ids, DriverName(deviceDir)));
         dir = QFileInfo(dir).path();
     }
     return QString();
@@ -99,7 +147,8 @@
     if (number < 1 || number > MaxPort)
         return QString();
     // E.g. VTRK_COM3=/dev/ttyAMA0 makes port 3 that path; port 4 is still the fourth node of the
-    // default order.
+    // default order. The path may be a link, such as one in /dev/serial/by-id: it is returned as
+    // given, and only the description looks at the node behind it.
     const QByteArray overridden = qgetenv(("VTRK_COM" + QByteArray::number(number)).constData());
     if (!overridden.isEmpty())
         return QString::fromLocal8Bit(overridden);
